When a byte bound in the renamed-piece cost tests fails, the failure message gives two totals and nothing about the files that could account for the excess, and the temporary folder is gone afterwards. Make such a failure show the folder's entries with their sizes. The per-case output should also state the extra bytes read and the allowance. The bounds themselves must not change.

Both tests measure how many bytes RequestRepair reads and hold the total to a bound. When EXPECT_LT(read, 4 * rest) fails, GoogleTest prints the two compared values. That says the repair read too much, but not which files might have been read. File sizes are the best clue here, because an excess close to the size of one file, or to a multiple of a piece, points at a candidate. TempDir removes its folder with all its contents when it goes out of scope, so nobody can look at the sizes after the run.

The comparison between cases has a second gap. It checks read - alone against c.more, while the printed line gives only read. Suppose the repair reads 1000000 bytes with nothing beside the set and 1060000 in a later case that allows 50000 more. Today that later case prints "read 1060000 bytes", and the failure compares 60000 with 50000 without giving the baseline. In a passing run, neither the excess nor the allowance is printed, so a cost creeping towards its limit goes unnoticed.

I want one small helper that turns a TempDir into text, one line per entry. TempDir::Entries() already returns the names sorted, so the listing is stable from run to run, which a plain directory_iterator would not guarantee. For a regular file the line gives its size, and for anything else it says "no regular file". That matters for the FIFO in the first test: file_size is no use on it, and the helper must not open it. is_regular_file only queries the status, so it does not block on a pipe. A file of 100000 bytes named a.bin, for example, comes out as "a.bin: 100000 bytes".

I attach the listing to the expectations with <<, not through std::cout or SCOPED_TRACE. GoogleTest evaluates streamed operands only when the check fails, so a passing run pays nothing for it and its output stays short. The listing describes the folder after the repair, so it includes the rebuilt piece, and the helper's comment and heading should say so. Building it cannot disturb the measurement, because read is already computed by then. I also stream rest into the first message, since that check shows it only multiplied by four.

In the per-case loop, alone has to be set before the line is printed, because the excess depends on it. The first case then reports 0 more, and the later case above prints "read 1060000 bytes, 60000 more than with nothing beside, at most 50000 allowed". The excess may be negative if a later case reads less than the first, and it is printed as it is. The comparisons keep their operands and limits, so what passes today still passes. The helper needs no test of its own, since it only words a failure.

@@ -51,6 +51,22 @@
     return bytes;
 }
 
+// The folder's entries, one a line, with the sizes of the regular files: what
+// a failed bound says of the files that may have been read. Opens none.
+std::string FolderListing(const TempDir& dir) {
+    std::string text = "after the repair the folder holds:";
+    for (const std::string& name : dir.Entries()) {
+        const fs::path path = FsPath(dir / name);
+        text += "\n  " + name + ": ";
+        if (fs::is_regular_file(path)) {
+            text += std::to_string(fs::file_size(path)) + " bytes";
+        } else {
+            text += "no regular file";
+        }
+    }
+    return text;
+}
+
 // Beside a set with a lost piece: another split of the same piece size (its
 // every piece a candidate), a large file of another size, a FIFO.
 TEST(RenamedPieceCostPosixTest, OnlyFilesOfALostPiecesSizeAreReadBesideTheSet) {
@@ -86,8 +102,9 @@
     // Scanned, rebuilt from and verified: each file read a few times at
     // most, the large one never.
     std::cout << "read " << read << " bytes; beside, but the large file: " << rest << "\n";
-    EXPECT_LT(read, 4 * rest);
-    EXPECT_LT(read, largeSize);
+    EXPECT_LT(read, 4 * rest) << "beside, but the large file: " << rest << " bytes; "
+                              << FolderListing(dir);
+    EXPECT_LT(read, largeSize) << FolderListing(dir);
 }
 
 // What a repair of a set with a lost piece reads more for what lies beside
@@ -136,9 +153,12 @@
         ASSERT_TRUE(RequestRepair(manifest, progress, notifier)) << notifier.messages.back();
         const std::int64_t read = BytesRead() - before;
         EXPECT_TRUE(ReadFile(piece) == original.substr(kPieceSize, kPieceSize));
-        std::cout << c.what << ": read " << read << " bytes\n";
         if (alone < 0) alone = read;
-        EXPECT_LE(read - alone, c.more);
+        const std::int64_t more = read - alone;
+        std::cout << c.what << ": read " << read << " bytes, " << more
+                  << " more than with nothing beside, at most " << c.more << " allowed\n";
+        EXPECT_LE(more, c.more) << "read " << read << " bytes, with nothing beside " << alone
+                                << "; " << FolderListing(dir);
     }
 }
 
